"Scene to Image" objects get their off-screen buffer once, when the pool is first built. An object created later, or given its scene later, has no buffer and shows nothing, and one whose scene changes size keeps drawing into a buffer of the old size. A picture drawn inside another scene's picture of the same rounded size also overwrites the outer picture. An object should draw into a buffer that fits its scene's present size and that no unfinished picture is using. Objects that are not nested should keep sharing buffers by size, and initialising again should free buffers no object uses.

The pool is a snapshot. `build_pool` walks the live objects, gives each one that has a scene an index, and then sets `g_pool_built`. From then on it returns at its first check unless the device differs. `eval_state` calls it only while `g_pool_built` is false. So an object's index is decided in a single pass, and nothing in the drawing path revisits that decision for the same device.

Three faults follow from this. An object that registers after the pass keeps the index -1, so `pool_buffer` returns null and `eval_state` returns before it draws. An object whose scene file is set after the pass has the same problem. An object whose scene is given another layout size keeps an index that is valid but leads to a buffer with the old dimensions.

The third fault is about nesting. The opening comment already warns that objects of equal rounded size overwrite each other's picture, and that an object must be bound before another one sharing the buffer draws. That rule works for objects drawn one after the other. It cannot work when the scene being drawn contains a "Scene to Image" itself, because the inner `eval_state` runs while the outer one is still in the middle of its picture. If both share an entry, the inner call makes the outer call's unfinished buffer its own render target.

The sizes in the existing comment show it. Scenes of 800 x 600 and 1000 x 500 both round to 1024 x 512 and share entry 0. If the first scene shows the second, today both calls pass the same pointer to `set_render_target`, and whatever the outer scene had drawn so far is overwritten. With the new code the outer call records its buffer in `g_targets`. The inner call finds entry 0 in use and takes entry 1, also 1024 x 512, so the outer picture survives.

For a change of size, suppose the pool is built with one scene of 800 x 600 and the layout then becomes 2048 x 1024. Today the index stays 0 and the drawing goes into the 1024 x 512 buffer. In the new code `choose_entry` compares the entry with the present rounded size, finds that 1024 x 512 does not fit, and appends an entry of 2048 x 1024. That entry's buffer is created before the render target is set.

All of these cases come down to one question, asked at the moment of drawing: which entry has the right size and is not being drawn into? So I put the answer in one function and use it from both `build_pool` and `eval_state`. It prefers the entry the object already has, then the first suitable one, and appends only when there is none. In a settled document the first test succeeds every time, so the cost per drawing is one composition lookup and a few comparisons.

The obvious smaller step would be to drop the early return and run the whole of `build_pool` before every drawing. The present code even has a pass that carries buffers over from an old pool, although no path reaches it with buffers in hand: a built pool on the same device returns early, and another device empties the pool first. That approach would walk all objects for every picture, and it would renumber entries while an outer drawing is in progress. It would also do nothing for nesting, since it still allows one entry per size.

Giving every object its own buffer would cure nesting and late arrival too, but it abandons the sharing the pool exists for. Callers also rely on it: a rendering test expects two objects of equal rounded size to report the same `pool_buffer`. Objects that are not nested in one another still get that, because `choose_entry` returns the first entry that fits and is free.

Indexes have to stay stable, because an inner call can append to `g_pool` while the outer one is still running. Entries are therefore never erased one by one. When `build_pool` finds an entry that no live object refers to, it releases the buffer and leaves the empty entry in place, where a later object of the same size can use it again. `g_targets` holds buffer pointers rather than entries, so a reallocation of the vector does not disturb it. `build_pool` also refuses to release a buffer that is a current target.

I leave the release of unused buffers to `build_pool` and do not move it into the destructor. An importable may well be destroyed at a moment when releasing graphics resources is unsafe, and the destructor has no device to ask. The consequence is that after a resize the old buffer stays until the next initialisation or until `release_pool`. I find that acceptable, since layout sizes probably change rarely during playback.

`build_pool` now does its work on each initialisation with reason 1, and `initialize_document` initialises every importable in the file list. A size whose buffer cannot be created would then be tried again for each object, and again for each frame drawn. The `tried` flag limits it to one attempt per entry, as it is now. The flag is cleared when an entry loses its users, so a later object of that size gets a fresh attempt.

A scene that contains its own picture needs care. The inner call is then made on the same object, finds its entry in use and moves to a second one, which would leave the object pointing at the inner picture after the outer drawing ends. So `eval_state` remembers its index and writes it back once the previous target is restored. `draw_layers` skips a composition that is already being drawn, so this recursion stops at the second level.

Callers can notice two things. `pool_index` and `pool_buffer` may change during `eval_state`, so a pointer fetched before a drawing should be fetched again afterwards. Also, the extra buffer for a nested picture is created during the first frame that needs it, while an outer buffer is the render target. The inner call sets its own target right after creation and restores the previous one at the end, but it still has to be checked that the device's buffer `init` leaves no other state disturbed, particularly when it fails.

Tests should cover an object created after the first initialisation and then drawn, and a scene resized between two drawings, where the second picture must come from a buffer of the new size. A nested pair of equal rounded size should give two different `pool_buffer` results, with pixels drawn by the outer scene before the inner one still present. Two objects that are not nested should go on sharing a buffer. A scene that shows itself should end with the same `pool_index` it had before drawing.

@@ -1,8 +1,10 @@
 /*
  * Renders a scene off screen so that it can be bound as a texture. Live objects register in a
  * process-wide list, and build_pool gives each one that has a scene an index into a shared pool
- * with one buffer per rounded size. initialize builds the pool, eval_state draws the scene into
- * the object's buffer, and bind_texture then binds that buffer. Objects of equal rounded size
+ * of buffers with rounded sizes. initialize brings the pool up to date, eval_state draws the scene
+ * into a buffer of its present size, and bind_texture then binds that buffer. A picture drawn while
+ * another one of the same rounded size is unfinished gets a buffer of its own; apart from that,
+ * objects share the buffers by size. Objects of equal rounded size
  * overwrite each other's picture, so an object must be bound after its own eval_state and before
  * another one sharing the buffer draws.
  */
@@ -29,12 +31,14 @@
 
 constexpr uint32_t kMaxNameLength = 255;
 
-// One entry per distinct rounded width and height. In a built pool a null buffer means that there
-// was no device or that creation failed.
+// One entry per distinct rounded width and height, and further ones of the same size for pictures
+// drawn inside each other. A null buffer means that there was no device, that creation failed, or
+// that no object uses the entry any more.
 struct PoolEntry {
     GraphicsBuffer* buffer = nullptr;
     int width = 0;
     int height = 0;
+    bool tried = false;  // creation was attempted; a failure is not repeated for every frame
 };
 
 // Process-wide: every live "Scene to Image", and the buffers they share,
@@ -45,6 +49,43 @@
 // A separate flag, because a pool can also be built with no device, when g_pool_device is null as
 // well.
 bool g_pool_built = false;
+// The buffers that eval_state calls are drawing into at this moment, the outermost first. There is
+// more than one while the scene being drawn shows a "Scene to Image" itself.
+std::vector<const GraphicsBuffer*> g_targets;
+
+bool is_target(const GraphicsBuffer* buffer) {
+    return std::find(g_targets.begin(), g_targets.end(), buffer) != g_targets.end();
+}
+
+// The index of an entry that has the composition's rounded size and is not being drawn into: the
+// current one if it qualifies, else the first that does, else a new one. Entries are only
+// appended, so the indexes held by other objects stay valid. Scenes of 800 x 600 and 1000 x 500
+// both round to 1024 x 512 and share one entry unless one is drawn inside the other.
+int choose_entry(int current, const Composition& composition) {
+    const int width = round_pow2(composition.get_layout_width());
+    const int height = round_pow2(composition.get_layout_height());
+    const auto fits = [&](const PoolEntry& e) {
+        return e.width == width && e.height == height && !is_target(e.buffer);
+    };
+    if (current >= 0 && size_t(current) < g_pool.size() && fits(g_pool[size_t(current)])) return current;
+    auto entry = std::find_if(g_pool.begin(), g_pool.end(), fits);
+    // Inserting can move the vector's storage, so the iterator is taken from the result.
+    if (entry == g_pool.end()) entry = g_pool.insert(g_pool.end(), PoolEntry{nullptr, width, height, false});
+    return int(entry - g_pool.begin());
+}
+
+// Makes the entry's buffer with the pool's device, unless it exists or an attempt has failed.
+void create_buffer(PoolEntry& entry) {
+    if (entry.buffer || entry.tried || !g_pool_device) return;
+    entry.tried = true;
+    entry.buffer = g_pool_device->create_graphicsbuffer();
+    if (entry.buffer && !entry.buffer->init(1, entry.width, entry.height)) {
+        // A buffer that failed to initialise is dropped, so pool_buffer returns null and
+        // eval_state and bind_texture do nothing.
+        release_object(entry.buffer);
+        entry.buffer = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -141,8 +182,8 @@
 // ---- The buffer pool -------------------------------------------------------
 
 GraphicsBuffer* SceneToImageImport::pool_buffer() const {
-    // The index is -1 for an object the pool was not built for, and an entry's buffer can itself
-    // be null, so callers must check the result.
+    // The index is -1 for an object that has not been given an entry yet, and an entry's buffer
+    // can itself be null, so callers must check the result.
     return pool_index_ >= 0 && size_t(pool_index_) < g_pool.size() ? g_pool[size_t(pool_index_)].buffer : nullptr;
 }
 
@@ -154,53 +195,34 @@
     g_pool_built = false;
 }
 
-// Built once, on the first initialisation; again only when another device
-// draws (the buffers belong to the device that made them).
+// Runs on every initialisation and brings the pool up to date with the live
+// objects. Another device empties the pool first (the buffers belong to the
+// device that made them).
 void SceneToImageImport::build_pool(DeviceContext* devices) {
     DeviceDriver* device = first_device_driver(devices);
-    if (g_pool_built && device == g_pool_device) return;
     if (device != g_pool_device) release_pool();
-
-    std::vector<PoolEntry> needed;
+    g_pool_device = device;
+    g_pool_built = true;
+
     for (SceneToImageImport* importable : g_live) {
-        importable->pool_index_ = -1;
         const Composition* composition = importable->scene_composition();
-        if (!composition) continue;
-        const int width = round_pow2(composition->get_layout_width());
-        const int height = round_pow2(composition->get_layout_height());
-        auto same = std::find_if(needed.begin(), needed.end(),
-                                 [&](const PoolEntry& e) { return e.width == width && e.height == height; });
-        // Inserting can move the vector's storage, so the iterator is taken from the result.
-        // Entries are only appended, and the vector becomes the pool in the same order, so the
-        // indexes stay valid. Scenes of 800 x 600 and 1000 x 500 both round to 1024 x 512 and
-        // share one entry.
-        if (same == needed.end()) same = needed.insert(needed.end(), PoolEntry{nullptr, width, height});
-        importable->pool_index_ = int(same - needed.begin());
-    }
-    // Keep the buffers of sizes still needed; release the others.
-    for (PoolEntry& old : g_pool) {
-        auto keep = std::find_if(needed.begin(), needed.end(), [&](const PoolEntry& e) {
-            return !e.buffer && e.width == old.width && e.height == old.height;
+        importable->pool_index_ = composition ? choose_entry(importable->pool_index_, *composition) : -1;
+    }
+    // Keep the buffers still needed; release the others. An entry without users keeps its place,
+    // because removing it would shift the indexes behind it.
+    for (size_t i = 0; i < g_pool.size(); ++i) {
+        PoolEntry& entry = g_pool[i];
+        const bool used = std::any_of(g_live.begin(), g_live.end(), [&](const SceneToImageImport* importable) {
+            return importable->pool_index() == int(i);
         });
-        if (keep != needed.end()) {
-            keep->buffer = old.buffer;
-        } else {
-            release_object(old.buffer);
-        }
-    }
-    g_pool = std::move(needed);
-    for (PoolEntry& entry : g_pool) {
-        if (entry.buffer || !device) continue;
-        entry.buffer = device->create_graphicsbuffer();
-        if (entry.buffer && !entry.buffer->init(1, entry.width, entry.height)) {
-            // A buffer that failed to initialise is dropped, so pool_buffer returns null and
-            // eval_state and bind_texture do nothing.
+        if (used) {
+            create_buffer(entry);
+        } else if (!is_target(entry.buffer)) {
             release_object(entry.buffer);
             entry.buffer = nullptr;
+            entry.tried = false;
         }
     }
-    g_pool_device = device;
-    g_pool_built = true;
 }
 
 void SceneToImageImport::initialize(uint32_t reason, DeviceContext* devices, TimeContext*) {
@@ -211,10 +233,17 @@
     // Covers a call made before initialize and one made after release_pool.
     if (!g_pool_built) build_pool(devices);
     Composition* composition = scene_composition();
+    DeviceDriver* device = first_device_driver(devices);
+    if (!composition || !device) return;
+    // The entry is chosen anew for every drawing: the object or its scene may be newer than the
+    // pool, the scene may have another size now, or an outer picture may be using the buffer.
+    const int index = choose_entry(pool_index_, *composition);
+    pool_index_ = index;
+    create_buffer(g_pool[size_t(index)]);
     GraphicsBuffer* buffer = pool_buffer();
-    DeviceDriver* device = first_device_driver(devices);
-    if (!composition || !buffer || !device) return;
-
+    if (!buffer) return;
+
+    g_targets.push_back(buffer);
     GraphicsBuffer* previous = device->set_render_target(buffer);
     // When the buffer reports owner 1 nothing is drawn, but the previous target is still restored
     // below.
@@ -241,6 +270,10 @@
         }
     }
     device->set_render_target(previous);
+    g_targets.pop_back();
+    // A scene that contains its own picture has evaluated this object again meanwhile, into
+    // another entry; the finished picture is in this one.
+    pool_index_ = index;
 }
 
 void SceneToImageImport::bind_texture(DeviceDriver* device, uint32_t) {
